In the competitor fee statement, the check-box and drop-down branches each spell out the whole column pair and both joins, though most of that SQL is the same. What really differs between field types is hard to see, and changing the shared wording or supporting another fee-carrying type means copying and editing long SQL text by hand. We want the shared SQL written once, and each type's own tables, value column and fee rule stated together in one place. The generated statement must stay the same, character for character, for every field list callers pass today.

GetCompetitorsWithCustomFieldFeesSQL walks the custom fields, skips those whose ApplyFee is 0, and then branches on FieldType. Type 3 appends one long column text and one long join text, and type 2 appends another pair. Any other type falls through both branches and adds nothing. The output is correct, so my concern is the shape of the code and what it costs to change it.

When I compare the two branches, most of the text is the same. Both select a stored value as FValue plus the ID and a fee as Fee plus the ID. Both left join a value table on EntryID and FieldID, and both left join a second table under the alias CField plus the ID. The real differences are the value table, its alias, its value column, the table with the fee, the condition that joins that table, and the expression for the fee.

Those six differences are buried in string literals that are broken at arbitrary points. A slip in the shared part of one branch, such as a wrong alias, would be easy to miss, because a reader has to compare the two texts word by word. A third type that carries a fee would need a third copy of the whole pattern.

I therefore describe each type as one entry of a small constant table, FeeFieldTypes, and keep the shared pattern once in the loop. The number 3 or 2 then stands beside the tables it selects, with a comment saying whether it is a check box or a drop-down. A lookup by FieldType returns the entry, or a null pointer for a type that has none. The loop skips a field when ApplyFee is 0 or the lookup finds nothing, which covers the same fields that add nothing today.

A smaller step would be to name the two type numbers and move each branch into its own function. That tidies the loop but leaves the duplicated joins in place, and they are the actual problem. Another route would be to replace the joins with scalar subqueries, but that changes the statement text. A test compares the text exactly, and the fee overview and the data import run this statement, so I want the SQL itself left alone.

The placeholders need care. In the shared pattern %1 is the field ID and the higher numbers are the pieces from the table entry. I fill them with one multi-argument arg call, which substitutes everything in a single pass and does not scan inserted text again. FeeCondition and Fee contain %1 themselves, so they get their own arg call with the ID before they go in. The alias and the ID stand next to each other as %2%1, which is unambiguous because the second percent sign ends the first marker.

Take one field with ID 7, FieldType 3 and ApplyFee 1. Today its columns are "CH7.Checked as FValue7, case when CH7.Checked = 1 then CField7.FeeChecked else CField7.FeeUnchecked end as Fee7". In the new form CH, 7 and Checked fill the first part, and the case expression with 7 filled in becomes the fourth argument, so the same text results. The joins also match: qrvCustomFieldValue_Check as CH7 on EntryID and FieldID=7, then qrvCustomField as CField7 on CField7.ID=7, with the trailing space kept.

For ID 12 with FieldType 2, both forms give "C12.ValueID as FValue12, CField12.Fee as Fee12". The second join ends with "on C12.ValueID = CField12.ID ". The spaces around that equals sign differ from the check-box condition, which has none, so I keep the whole condition in the table entry instead of trying to make the two uniform.

The separator can become simpler as well. Today the column texts are collected in a QStringList, joined with commas, and a leading comma is added only when the list is not empty. If every field's columns begin with their own comma, a plain QString gives the same result. Two fields give a comma before the first pair and one between the pairs. No fee columns give "select qrvCompetitor.*  from qrvCompetitor ", including the double space that the present code also leaves there.

The table holds plain const char pointers, so it can be constexpr and needs no construction at program start. The texts are ASCII, and QLatin1String and fromLatin1 convert them at the point of use. The table and the lookup sit in an unnamed namespace, because no other file needs them, and the function's signature does not change.

GetNumberOfFeeCustomFields has a comment that contrasts its ApplyFee test with the fee statement. That contrast is only half of the difference, because the count tests ApplyFee alone and accepts any FieldType, while the statement takes just the types it knows. Anyone who adds an entry to the table should learn that there, so I complete the comment. The counting itself does not change.

A test should pin the full statement text for a list that mixes a type 3 field, a type 2 field, a field with ApplyFee 0 and a field of some other type. That fixes the order of columns and joins, the commas and the skipped fields in one comparison. An empty list should give the bare competitor statement with its double space. An ID of two digits, such as 12, is also worth including, because it shows that the ID is inserted whole beside the alias.

@@ -2,13 +2,50 @@
  * Builds and parses the SQL pieces and small counts that deal with competitor rows and
  * custom-field fees. ID lists go both ways as comma-separated decimal text. The fee statement
  * joins, for each fee-carrying custom field, its stored value and fee onto each competitor row,
- * and TCompetitorForLoad reads them back by the column names it gives.
+ * and TCompetitorForLoad reads them back by the column names it gives. FeeFieldTypes holds what
+ * differs between the field types; the SQL they share is written once, in the statement's loop.
  */
 #include "core/db/CompetitorStatements.h"
 
 #include "core/db/FirebirdDBHelper.h"
 
 #include <QStringList>
+
+namespace {
+
+// One type of custom field that can carry a fee: where a competitor's stored value is found and
+// what it costs. In FeeCondition and Fee, %1 stands for the field's ID.
+struct TFeeFieldType
+{
+    int FieldType;
+    const char* ValueTable;
+    const char* ValueAlias;
+    const char* ValueColumn;
+    const char* FeeTable; // joined as CField<ID>
+    const char* FeeCondition;
+    const char* Fee;
+};
+
+constexpr TFeeFieldType FeeFieldTypes[] = {
+    // Check box: the field itself has one fee for checked and one for unchecked.
+    { 3, "qrvCustomFieldValue_Check", "CH", "Checked", "qrvCustomField", "CField%1.ID=%1",
+        "case when CH%1.Checked = 1 then CField%1.FeeChecked else CField%1.FeeUnchecked end" },
+    // Drop-down: the chosen item has the fee.
+    { 2, "qrvCustomFieldValue_Combo", "C", "ValueID", "qrvCustomFieldItem_Combo",
+        "C%1.ValueID = CField%1.ID", "CField%1.Fee" },
+};
+
+// Null for a type that adds nothing to the fee statement.
+const TFeeFieldType* FindFeeFieldType(int aFieldType)
+{
+    for (const TFeeFieldType& type : FeeFieldTypes) {
+        if (type.FieldType == aFieldType)
+            return &type;
+    }
+    return nullptr;
+}
+
+}
 
 QString FormatIDList(std::span<const int> aIDs)
 {
@@ -40,38 +77,28 @@
 
 QString GetCompetitorsWithCustomFieldFeesSQL(std::span<const TCustomFieldForFees> aCustomFields)
 {
-    QStringList selects;
+    QString columns;
     QString joins;
     for (const TCustomFieldForFees& field : aCustomFields) {
-        if (field.ApplyFee == 0)
+        const TFeeFieldType* type = FindFeeFieldType(field.FieldType);
+        if (field.ApplyFee == 0 || !type)
             continue;
         const QString id = QString::number(field.ID);
         // Aliases carry the field's ID so that several fields never clash: ID 7 gives CH7,
         // CField7, FValue7 and Fee7.
-        if (field.FieldType == 3) {
-            selects << QStringLiteral(
-                "CH%1.Checked as FValue%1, case when CH%1.Checked = 1 then CField%1.FeeChecked "
-                "else CField%1.FeeUnchecked end as Fee%1")
-                           .arg(id);
-            joins += QStringLiteral(
-                "left outer join qrvCustomFieldValue_Check as CH%1 on CH%1.EntryID=qrvCompetitor.ID "
-                "and CH%1.FieldID=%1 left outer join qrvCustomField as CField%1 on CField%1.ID=%1 ")
-                         .arg(id);
-        } else if (field.FieldType == 2) {
-            selects << QStringLiteral("C%1.ValueID as FValue%1, CField%1.Fee as Fee%1").arg(id);
-            joins += QStringLiteral(
-                "left outer join qrvCustomFieldValue_Combo as C%1 on C%1.EntryID=qrvCompetitor.ID "
-                "and C%1.FieldID=%1 left outer join qrvCustomFieldItem_Combo as CField%1 on "
-                "C%1.ValueID = CField%1.ID ")
-                         .arg(id);
-        }
+        // Each column pair brings the comma before it, so without fee columns there is none.
+        columns += QStringLiteral(",%2%1.%3 as FValue%1, %4 as Fee%1")
+                       .arg(id, QLatin1String(type->ValueAlias), QLatin1String(type->ValueColumn),
+                           QString::fromLatin1(type->Fee).arg(id));
+        joins += QStringLiteral(
+            "left outer join %3 as %2%1 on %2%1.EntryID=qrvCompetitor.ID and %2%1.FieldID=%1 "
+            "left outer join %4 as CField%1 on %5 ")
+                     .arg(id, QLatin1String(type->ValueAlias), QLatin1String(type->ValueTable),
+                         QLatin1String(type->FeeTable),
+                         QString::fromLatin1(type->FeeCondition).arg(id));
     }
-    QString sql = QStringLiteral("select qrvCompetitor.* ");
-    // The comma is added only when there are fee columns.
-    if (!selects.isEmpty())
-        sql += QLatin1Char(',') + selects.join(QLatin1Char(','));
-    sql += QStringLiteral(" from qrvCompetitor ") + joins;
-    return sql;
+    return QStringLiteral("select qrvCompetitor.* ") + columns
+        + QStringLiteral(" from qrvCompetitor ") + joins;
 }
 
 int GetNumberOfRunningStages(const TFbQuery& aQuery, int aNumberOfStages)
@@ -92,7 +119,8 @@
     aQuery.SetSQL(QStringLiteral("select * from qrvCustomField"));
     for (aQuery.Open(); !aQuery.Eof(); aQuery.Next()) {
         const TFbField applyFee = aQuery.FieldByName(QStringLiteral("APPLYFEE"));
-        // Only ApplyFee 1 counts here, while the fee statement takes any nonzero value.
+        // Only ApplyFee 1 counts here, whatever the FieldType, while the fee statement takes any
+        // nonzero value but only the types in FeeFieldTypes.
         if (!applyFee.IsNull() && applyFee.AsInteger() == 1)
             ++count;
     }
